The comparison tests cover filtering by kernel, kind and phase, but no query there limits the number of groups, picks a tile, asks for a single timeline point, or sets a timeline window. These options decide which groups a report holds, so they also decide which rows a comparison shows as gone or new. Please cover all four, both with hand-made pairs whose rows are spelled out and in the random test. Also check that the timeline point asked for shows up in both headers of the comparison. Nothing outside the tests should change.

A comparison matches groups by name across two reports and marks a name found in just one of them as `BeforeOnly` or `AfterOnly`. Whatever removes a group from a report therefore changes the status of a row as well as its figures. `Query` has several options that do this, and the tests exercise few of them. The random test draws a phase filter in about a quarter of its iterations and then goes straight on to `shared_clock`. It never sets `limit`, `tiles`, `at_offset`, `from_offset` or `to_offset`.

The limit matters most, because its effect is easy to misread. It cuts groups after each report is sorted, and it does so separately for the two sides. A group can run in both profiles and still be kept in only one report. The comparison then has to treat it as absent on the other side, since it works from the reports and knows nothing of the profiles. That follows from the interface, but no test states it.

I take the pair where a runs for 100 cycles and b for 50 before, and where a stays at 100 and b grows to 200 after. Under the existing `by_kernel` query both names match, so b leads with a change of 150 and a follows with 0. With a limit of 1, the before report keeps a and the after report keeps b. The expected rows become b as `AfterOnly` at distance 200, then a as `BeforeOnly` at distance 100. The span change is 150 either way, because the span covers every sample, matched or not.

The window needs a case that separates filtering from clipping. `query.h` says a sample must end after `from_offset` and start before `to_offset`, which makes the window an admission test. I use 100 to 140. In `base`, a ends exactly at 100 and is left out, while b covers 100 to 150 and is admitted. Afterwards a ends at 130 and is admitted, and b covers 130 to 170. Counted whole, b goes from 50 to 40, a change of -10. Clipped to the window it would go from 40 to 10, a change of -30, so the expected -10 pins down the right reading. The pair also fixes the lower bound, because a sample that ends exactly on it must not match.

For the timeline point I choose 120. In `base` that point falls in b, which covers 100 to 150. Once a takes 130 cycles and pushes b along, the same point falls in a. The result is one group new with 130 cycles and one gone with 50, although both kernels run in both profiles. For the tile filter I give kernel b samples on two tiles in the after profile and admit only tile 1. Its change is then 30, from 50 to 80, and the 40 cycles on tile 0 must not leak in. They do raise the whole span from 100 to 140, so the span change of 40 differs from the group's change.

The point also belongs in the headers, since `ReportHeader` carries `at_offset`. The consistency helper probably compares the headers with what `report_header` returns, and in that case a field dropped by `report_header` itself would go unnoticed. Comparing both headers with `c.query.at_offset` in the hand-made loop closes that hole. The check runs for every case, so the cases without a point also verify that the field stays empty.

I considered a separate test for each option, but the table already holds two step lists, a query, a span change and the ordered rows. Four more queries and four more cases fit it without a new field, and each case also goes through `expect_consistent`. The helper's comment only speaks of a side being absent, so I extend it to say that a group cut by the limit counts as absent too.

In the random test I draw the new options in about an eighth of the iterations each, rather than a quarter. The filters combine, and adding four more at the old rate would leave more comparisons with no groups at all. The window's end is its start plus at least one cycle, so the window is never empty or reversed. The limit may be 0, which is a useful extreme because both reports then have no groups while their headers stay filled.

The existing property should hold unchanged under these queries. It asks that the rows agree with the two reports, and a narrowed report is still a report that names each group once. The comparison through `ProfileStore` benefits as well, because `query.h` promises equal reports for both profile models, and that promise now gets checked with these options set. The extra draws shift the random sequence, so the same seed yields other profiles than before. That is acceptable, since no expectation in the loop depends on particular random values.

A failure in a hand-made case points at one option, because each new query sets only the option it is about, with the window setting its two bounds. The random draws then cover combinations that I would not think to write by hand, such as a limit on top of a phase filter. All of this stays within the tests, and the expectations rest on the documented meaning of the options.

@@ -67,7 +67,8 @@
 
 // What must hold of every comparison of the reports of one query over two profiles: each row's
 // sides are the groups of that name in the reports (or absent), the change is their difference,
-// every group appears once, and the rows are in order.
+// every group appears once, and the rows are in order. A group that the query's limit cuts from a
+// report counts as absent on that side, even when its profile has samples of it.
 void expect_consistent(const QueryComparison& comparison, const QueryReport& before,
                        const QueryReport& after, SortBy sort_by) {
     EXPECT_EQ(comparison.before, report_header(before));
@@ -195,6 +196,17 @@
     by_samples.sort_by = SortBy::Samples;
     Query by_name;
     by_name.sort_by = SortBy::Name;
+    // Queries that narrow what a report holds: its largest group, one tile, one point of the
+    // timeline, and a window of it.
+    Query largest_group;
+    largest_group.limit = 1;
+    Query only_tile_1;
+    only_tile_1.tiles = {1};
+    Query at_120;
+    at_120.at_offset = 120;
+    Query window;
+    window.from_offset = 100;
+    window.to_offset = 140;
     // Kernel a runs for 100 cycles and b for 50 on one tile, so the profile spans 150 cycles.
     const std::vector<Step> base = {{0, 1, "a", 0, 100}, {0, 2, "b", 100, 150}};
     struct Case {
@@ -255,6 +267,33 @@
          -50,
          {{"b", S::BeforeOnly, std::nullopt}}},
         {"a filter that empties both sides", {{0, 1, "a", 0, 9}}, {}, only_kernel_b, -9, {}},
+        // Both kernels run on both sides, but each report keeps only its own largest group.
+        {"a limit that keeps another group on each side",
+         base,
+         {{0, 1, "a", 0, 100}, {0, 2, "b", 100, 300}},
+         largest_group,
+         150,
+         {{"b", S::AfterOnly, std::nullopt}, {"a", S::BeforeOnly, std::nullopt}}},
+        {"a filter on the tile",
+         {{0, 1, "a", 0, 100}, {1, 2, "b", 0, 50}},
+         {{0, 1, "a", 0, 100}, {0, 2, "b", 100, 140}, {1, 2, "b", 0, 80}},
+         only_tile_1,
+         40,
+         {{"b", S::Both, 30}}},
+        {"a point that lies in b before and in a after",
+         base,
+         {{0, 1, "a", 0, 130}, {0, 2, "b", 130, 180}},
+         at_120,
+         30,
+         {{"a", S::AfterOnly, std::nullopt}, {"b", S::BeforeOnly, std::nullopt}}},
+        // The window admits samples whole: b goes from 50 cycles to 40, although it runs past the
+        // window's end on both sides. Before, a ends where the window starts and is left out.
+        {"a window that a grows into",
+         base,
+         {{0, 1, "a", 0, 130}, {0, 2, "b", 130, 170}},
+         window,
+         20,
+         {{"a", S::AfterOnly, std::nullopt}, {"b", S::Both, -10}}},
         {"ordered by the change of the sample count",
          base,
          {{0, 1, "a", 0, 100},
@@ -282,6 +321,10 @@
         const QueryReport after = query(profile_of(c.after), c.query);
         const QueryComparison comparison = compare_reports(before, after, c.query.sort_by);
         EXPECT_EQ(comparison.span_change_cycles, c.span_change);
+        // Checked against the query itself, because expect_consistent takes the expected headers
+        // from report_header.
+        EXPECT_EQ(comparison.before.at_offset, c.query.at_offset);
+        EXPECT_EQ(comparison.after.at_offset, c.query.at_offset);
         // Stops the case on a wrong row count, because the loop below indexes both lists by the
         // same i.
         ASSERT_EQ(comparison.groups.size(), c.rows.size());
@@ -497,6 +540,21 @@
         if (rng.below(4) == 0) {
             options.phases = {rng.u32_closed(0, 4)};
         }
+        // A tile, a point, a window and a limit are drawn more rarely, each in about an eighth of
+        // the iterations, so that fewer queries end up without any group.
+        if (rng.below(8) == 0) {
+            options.tiles = {rng.u32_closed(0, 5)};
+        }
+        if (rng.below(8) == 0) {
+            options.at_offset = rng.u64_closed(0, 300);
+        }
+        if (rng.below(8) == 0) {
+            options.from_offset = rng.u64_closed(0, 300);
+            options.to_offset = *options.from_offset + rng.u64_closed(1, 300);
+        }
+        if (rng.below(8) == 0) {
+            options.limit = rng.size_closed(0, 3);
+        }
         options.shared_clock = rng.below(2) == 0;
         const QueryReport before = query(old_profile, options);
         const QueryReport after = query(new_profile, options);
